The indicator tests tell the coin's update after every poll, so they never cover a single update that stands for two polls. Cover that case, pinning which bars are computed and their values, because a rewrite from the earlier poll could go stale unnoticed.

The registry fixture's `poll` merges the new bars into the series and then always calls `kLines.notifyUpdated`. A test built on it can therefore never put two merges in front of one update. This matters because the series records only its latest change in `changeKind` and `changedFrom`, and after two merges the record of the first one is gone. An engine that trusted `changedFrom` alone would skip a bar that the first merge rewrote.

Take six bars with closes 1 to 6, already computed. The first poll rewrites bar 5 to close 8 and appends bar 6 with close 9. The second rewrites bar 6 to 10 and appends bar 7 with close 11. With the present helper the indicator is evaluated after each poll, over bars 5 and 6 and then over 6 and 7, so the overlap hides the question. With the update held back, `changedFrom` should be 6 after the second poll, while bar 5 still has its old value 6 in the cache. The single update must then compute bars 5, 6 and 7 and give 8, 10 and 11. `Indicator` documents that it computes its newest computed bar again together with every bar appended since, so these values follow from its contract.

I give `poll` a trailing `tell` argument that defaults to true, so existing calls still compile and still notify. The test could instead call `mergeNewest` on the series itself, but it would have to repeat the item building and the position arithmetic that `poll` already does. I leave `load` alone because this case needs no silent reload.

The test uses a `RecordingExpr`, since correct values alone would not reveal a needless full recomputation. Before the update is told, it checks that no bar was evaluated and that bar 5 still reads 6, which proves that the polls really were silent. After `notifyUpdated` it pins the exact list of bars and the three values. The run is short and stays far from the wrap of the 1,024-bar ring, so the wrap plays no part here.

@@ -31,14 +31,15 @@
         kLines.get(seriesKey)->reload(items.data(), items.size());
         kLines.notifyUpdated(NamePath(seriesKey).getPrefix(1));
     }
-    // A poll: the newest bar rewritten, `more` appended after it, then the update told.
-    void poll(const std::string& seriesKey, const Bar& newest, const std::vector<Bar>& more = {}) {
+    // A poll: the newest bar rewritten, `more` appended after it, then the update told
+    // (unless `tell` is false: the test tells it later).
+    void poll(const std::string& seriesKey, const Bar& newest, const std::vector<Bar>& more = {}, bool tell = true) {
         auto series = kLines.get(seriesKey);
         const int last = series->getBuffer()->end - 1;
         std::vector<OHLCDataItem> items = {toItem(newest, last)};
         for (const Bar& b : more) items.push_back(toItem(b, last + static_cast<int>(items.size())));
         series->mergeNewest(items.data(), items.size());
-        kLines.notifyUpdated(NamePath(seriesKey).getPrefix(1));
+        if (tell) kLines.notifyUpdated(NamePath(seriesKey).getPrefix(1));
     }
     int users(const char* coinKey) const { return kLines.getUsers(coinKey); }
 
@@ -293,6 +294,29 @@
     EXPECT_TRUE(std::isnan(valueAt(*indicator, 0, 5)));
 }
 
+TEST(IndicatorManager, OneUpdateCoversTwoPolls) {
+    Registry r;
+    added(r, "cn.BTC.15m.VOLUME");  // makes the coin's group and holds the series
+    auto indicator = std::make_shared<FormulaIndicator>();
+    auto recorder = std::make_shared<RecordingExpr>();
+    indicator->addOutput(output(L"X", kLine, kAutoColor, recorder));
+    r.map.groups->get("cn.BTC")->indicators->put("cn.BTC.15m.TEST", indicator);
+    r.load("cn.BTC.15m", closes({1, 2, 3, 4, 5, 6}));
+
+    // The series keeps only its last change, which does not reach back to bar 5.
+    recorder->bars.clear();
+    r.poll("cn.BTC.15m", {7, 7, 7, 8, 1}, {{9, 9, 9, 9, 1}}, false);
+    r.poll("cn.BTC.15m", {9, 9, 9, 10, 1}, {{11, 11, 11, 11, 1}}, false);
+    EXPECT_TRUE(recorder->bars.empty());
+    EXPECT_EQ(valueAt(*indicator, 0, 5), 6);
+
+    r.kLines.notifyUpdated("cn.BTC");
+    EXPECT_EQ(recorder->bars, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(valueAt(*indicator, 0, 5), 8);
+    EXPECT_EQ(valueAt(*indicator, 0, 6), 10);
+    EXPECT_EQ(valueAt(*indicator, 0, 7), 11);
+}
+
 TEST(IndicatorManager, AFailingIndicatorStopsNoOtherAndSaysWhyOnce) {
     Registry r;
     added(r, "cn.BTC.15m.MA(2:3:4:5)");
